On the encrypted file page, Make checks the typed key only after the page size step. When the digest header needs a page size, a user with a missing or malformed key first has to pick a chip, and only then learns that the key is refused and has to start again. Please have the key judged right after the source has been read, before any page size question, so that a key message takes precedence over anything the page size step would say. After a key refusal, the key field should have the focus. The message texts stay as they are.

OnBnClickedOk reads the source, settles the page size and only then looks at the key. When DigestHeaderNeedsPageSize answers true, the handler runs m_choosePageSize or ChoosePageSize before it has called CheckKeyText at all. ChoosePageSize is a modal chip chooser where the user picks a chip class and then a model. That work is wasted whenever the key turns out to be empty, not hexadecimal or of the wrong length, because each of those cases returns from the handler, and the chosen page size is a local variable that goes with it.

The cause is purely the order of the steps. The key check depends on nothing that the page size step produces: it needs only the text of IDC_ENCPAGE_KEY. The page size question, on the other hand, depends on plaintext.size(), so the source has to be read before it. The key can therefore be judged at any point, and the sensible one is before the handler asks the user for something else.

I could put the key check at the very top, ahead of ReadEncSource. I decide against that because a user who has chosen no file and typed no key is told about the file first today, and nothing calls for changing that. The order becomes source, key, page size, write. It goes from what is already on the page to what still has to be asked.

Moving the switch up as it stands would work, but it would leave a long block in the middle of the handler, with the message and return repeated for each fault. It would also keep the arrangement in which CheckKeyText approves the text in one place and KeyFromText is dereferenced further down, with a comment to explain why that is safe. I prefer a file-local function, TakeTypedKey, that reads the field, reports a fault and returns std::optional<Key16>. The handler then has one early return for the key, and the value it passes to MakeDigestHeaderEncFile is the one it has already tested. A free function in an unnamed namespace is enough, since GetDlgItemText and GotoDlgCtrl are both public, so the class declaration stays as it is.

Setting the focus belongs in the same function. All three faults are cured in the same field, so once the message box is closed the cursor should be there. GotoDlgCtrl does this, and one call after ShowToolMessage serves Empty, NotHex and WrongLength alike. I keep each Chinese literal directly inside its own TranslateText call, so the texts and their translation keys do not change.

Take a source that needs a page size and the key text "12G4". At present the chooser comes up, the user picks a model, and then the page says 密钥必须是十六进制字符！. With the new order that message appears straight after the source is read, the chooser never opens, and the key field gets the focus. With "00112233", which is valid hexadecimal but only 8 digits, the result is the same except that the message is 密钥长度必须是16字节！. With 32 hexadecimal digits, CheckKeyText answers Ok, the chooser opens as before, and the file is built from the same three inputs.

Two combinations behave differently, and both are intended. A user who cancels the chooser while the key is bad gets no message today, and will now get the key message without seeing the chooser. If both the key and the page size would be refused, the key message now appears instead of the one from the page size step. For a source that needs no page size, the message and its timing stay the same, and only the focus is new.

The key is now read before the chooser runs instead of after it. The chooser is modal and owned by this page, so the user probably cannot alter the field while it is open. Should a replacement chooser somehow change the text, the handler would still use the key that was checked when Make was pressed, which I find the easier rule to state. The opening comment of the file describes the old sequence, so it has to be rewritten along with the code.

A test should set m_choosePageSize to a function that counts its calls and use a source that needs a page size. For an empty key, a non-hexadecimal key and a short hexadecimal key, it should expect the matching message, no call of the chooser, and the focus on IDC_ENCPAGE_KEY. With a good key it should expect exactly one call and a written file. One more case with neither a source nor a key should pin down that the complaint about the source still comes first.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a bin or HEX file with a key typed into the page. Browse records the source's path,
- * name and extension. Make reads that source, asks for a page size only when the digest header
- * needs one, and checks the key text. It then writes the file and shows where it went. When
- * m_choosePageSize is set, it replaces the chip-based page size chooser.
+ * name and extension. Make reads that source and checks the key text; a refused key gets the focus.
+ * Only then does it ask for a page size, and only when the digest header needs one. It then writes
+ * the file and shows where it went. When m_choosePageSize is set, it replaces the chip-based page
+ * size chooser.
  */
 #include "tools/EnFileDlg.h"
 
@@ -16,6 +17,33 @@
 #include "tools/ToolMessage.h"
 
 using namespace fw;
+
+namespace {
+
+// The key typed into the page. Nothing when it is refused: the user has then been told why, and the key field has
+// the focus.
+std::optional<Key16> TakeTypedKey(CEnFileDlg* page) {
+    const Text keyText = page->GetDlgItemText(IDC_ENCPAGE_KEY);
+    Text fault;
+    switch (CheckKeyText(keyText)) {
+        case KeyTextCheck::Empty:
+            fault = TranslateText(u"无可用密钥");
+            break;
+        case KeyTextCheck::NotHex:
+            fault = TranslateText(u"密钥必须是十六进制字符！");
+            break;
+        case KeyTextCheck::WrongLength:
+            fault = TranslateText(u"密钥长度必须是16字节！");
+            break;
+        case KeyTextCheck::Ok:
+            return KeyFromText(keyText);
+    }
+    ShowToolMessage(page, fault);
+    page->GotoDlgCtrl(IDC_ENCPAGE_KEY);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const MessageMap<CEnFileDlg> CEnFileDlg::kMessages{
     fw::OnClick(IDC_ENCPAGE_BROWSE, &CEnFileDlg::OnBnClickedBrowse),
@@ -41,8 +69,11 @@
 void CEnFileDlg::OnBnClickedOk() {
     std::vector<uint8_t> plaintext;
     if (!ReadEncSource(this, {m_filePath, m_fileName, m_fileExt}, plaintext)) return;
+    // Before the page size: nobody should pick a chip for a key that is then refused.
+    const std::optional<Key16> key = TakeTypedKey(this);
+    if (!key) return;
     uint32_t pageSize = 0;
-    // The page size stays 0 when the header does not need one.
+    // The last question to the user. The page size stays 0 when the header does not need one.
     if (DigestHeaderNeedsPageSize(plaintext.size())) {
         const std::optional<uint32_t> chosen = m_choosePageSize ? m_choosePageSize(this) : ChoosePageSize(this);
         if (!chosen) return;
@@ -53,24 +84,9 @@
         }
         pageSize = *chosen;
     }
-    const Text keyText = GetDlgItemText(IDC_ENCPAGE_KEY);
-    // KeyFromText is dereferenced only after this check returns Ok.
-    switch (CheckKeyText(keyText)) {
-        case KeyTextCheck::Empty:
-            ShowToolMessage(this, TranslateText(u"无可用密钥"));
-            return;
-        case KeyTextCheck::NotHex:
-            ShowToolMessage(this, TranslateText(u"密钥必须是十六进制字符！"));
-            return;
-        case KeyTextCheck::WrongLength:
-            ShowToolMessage(this, TranslateText(u"密钥长度必须是16字节！"));
-            return;
-        case KeyTextCheck::Ok:
-            break;
-    }
     // If the write fails, the output field and the completion message are left as they were;
     // WriteEncFile fills m_outputPath.
-    if (!WriteEncryptedFile(MakeDigestHeaderEncFile(plaintext, *KeyFromText(keyText), pageSize))) return;
+    if (!WriteEncryptedFile(MakeDigestHeaderEncFile(plaintext, *key, pageSize))) return;
     SetDlgItemText(IDC_ENCPAGE_OUTPUT_PATH, m_outputPath);
     ShowToolMessage(this, TranslateText(u"加密文件制作完成"));
 }
